The tests for captures that are taken again cannot tell which buffer ends up in Samples. The queued input gives every buffer the same sine wave, and the retake test looks only at Samples[0], which is 0 in every one of them. Make these tests prove that Samples holds the final, whole buffer and that a failed capture leaves Samples alone. Also cover a device that stops answering during a retake, short silences that must not add up to a hole, and a continuous capture that fails after a good one.

The retake logic exists so that a broken recording is never measured. The test that covers it should therefore show that the samples measured come from the whole buffer. At present it cannot, because of how QueuedInput builds its data and because of what the test compares.

QueuedInput::addBuffer computes the left value as 8000 * sin(0.17 * m) + 0.5, cast to int16_t, with no term that depends on which buffer is being filled. Frame 0 is therefore 0 in every delivery. A zeroed hole also gives 0, so even the start-up silence case has the same first value.

The success branch then checks EXPECT_NE(Samples[0], 77). Take the row with a hole followed by a whole buffer. The broken buffer has Samples[0] equal to 0, the whole buffer has 0 as well, and both differ from 77. If the code copied the broken block, this check would still pass. The zeroes at indices 10000 to 10063, which give the hole away, are never looked at.

The failure branch has a similar weakness. It checks that Samples[0] is still 77, so a partial copy that began at any later index would go unnoticed. The success branch also only counts two events, without saying what they are or in which order they come.

I want each buffer to be recognisable. The simplest way is to number the buffers from 1 as they are handed over and to add that number to the sine's argument, in radians. Buffer 1 then starts with the left value 6732 and the right value 13465, while buffer 2 starts with 7274 and 14549. A wrong buffer now fails at index 0 instead of passing everywhere.

The right value stays 2 * left + 1. It is odd and so never 0, which keeps the property the fake depends on: a frame is silent on both inputs only where a hole was put. With an amplitude of 8000 the right value also stays well inside int16_t.

I could give each delivery a different constant instead, but a sine is closer to a real recording and keeps the fake's character. I could also compare Samples with CapBuf after the capture, as other tests probably do. That would only show that the two arrays agree, not that CapBuf held the buffer I expect. Computing the expected values independently of both arrays is the stronger check.

The enum does not stretch well to the new cases. Its branches already derive a start and a length from the enumerator through nested conditionals, and two silences in one buffer would need yet another special case. A small struct with a list of holes, a status and whether the buffer arrives says the same directly. One function then gives the value at any index, and both the fake and the expectation use it. That way a permitted silence of 31 frames is expected in Samples too, zeroes included.

Splitting the silence matters because the rule is about frames in a row. Frames 5000 to 5030 and 5032 to 5062 are silent, and frame 5031 carries signal. That makes 62 silent frames in total but no run of 32, so the capture must be recorded without a retake. An implementation that counted silent frames without restarting the count would fail here. The direct test of captureFault gets a related case: a single step on the left at frame 416 splits the 32 silent frames into 16 and 15, so the result must be None. Silencing frames 0 to 31 must then bring Silence back.

A device that breaks one buffer and then never returns the next is a plausible sound server failure, and none of the present rows queues it. The result should be TimedOut, with one retake counted for the first buffer and two buffers handed over. The existing formula for the number of adds already fits this: only Broken has no further buffer beyond its retakes. The branch below it does need to change, because today everything other than Broken is treated as a success.

For that case the fake has to honour the WaveInput contract, which says that addBuffer clears the header's flags and status. Today the fake only ever sets the done bit, which is harmless while every buffer completes at once. With a buffer that stays pending, a done bit left from the previous try could make it look finished. Clearing both fields on entry keeps the fake honest, whatever CaptureOnce itself does to the header.

Continuous capture needs attention as well. The KeepOpen test checks the calls and the handle, but not that the second capture replaces the first in Samples. With numbered buffers this takes one more call per capture. The failure side is documented in Capture.h: after a timeout or three broken tries the device is reset and closed, and Samples is unchanged. I read that as holding for KeepOpen too, since a closed handle is how the caller learns that it must open the input again.

So a further test takes one good capture with KeepOpen and then a failing one, once broken three times and once without an answer. It pins the result, the zero handle, Busy back at False, and reset and close as the last two calls. Samples must still hold buffer 1 in full, and only the first capture may have been measured. I do not pin the complete call log across retakes, because the interface does not promise whether the device is reset between tries.

The comparison covers all of Samples: indices 0 to 22049 against the delivered buffer, and the rest against what was there before. In the retake test that earlier value is 77, so the yield must report 77 and come before the measurement. This pins the order of yield and copy after a retake as well. FakePollTimer keeps the timeout cases fast, because each pause is one virtual millisecond.

@@ -4,7 +4,8 @@
  * header's done flag or a timeout, yields, copies into Samples and measures, then closes the
  * device unless told to keep it open. Three inputs drive it: the simulated bridge, ScriptedInput,
  * which fills its buffer with a ramp only when the test calls finish, and QueuedInput, which fills
- * each buffer at once with a sine wave or a chosen fault. FakePollTimer's onPause lets a test
+ * each buffer at once with a sine wave of its own, puts a chosen fault in it or leaves it pending,
+ * so a test can tell which buffer reached Samples. FakePollTimer's onPause lets a test
  * complete the buffer at a chosen moment of fake time.
  */
 #include "audio/Capture.h"
@@ -254,11 +255,42 @@
     EXPECT_GT(peak, 15000) << "the right channel carries the drive";
 }
 
-// Fills each buffer at once from a list of what the next captures hold.
+// A run of frames that are zero on both inputs.
+struct Hole {
+    size_t at;
+    size_t frames;
+};
+
+// What becomes of one buffer handed to a QueuedInput.
+struct Delivery {
+    std::vector<Hole> holes{};
+    uint32_t status = 0;
+    bool arrives = true;  // false: the buffer stays pending
+};
+
+const Delivery kWhole{};
+const Delivery kHole{{{5000, 32}}};
+const Delivery kShortSilence{{{5000, 31}}};
+const Delivery kTwoShortSilences{{{5000, 31}, {5032, 31}}};  // frame 5031 has signal
+const Delivery kStartUpSilence{{{0, 200}}};
+const Delivery kDropout{{}, kStatusDropout};  // the data is whole, only the status tells
+const Delivery kNever{{}, 0, false};
+
+// Value n of the interleaved buffer with this number, counted from 1. The number shifts the sine's
+// phase, so buffers differ from one another. The right channel, 2 * left + 1, is always odd and
+// never 0, so only the holes are silent on both inputs.
+int16_t valueAt(const Delivery& delivery, int number, size_t n) {
+    const size_t frame = n / 2;
+    for (const Hole& hole : delivery.holes)
+        if (frame >= hole.at && frame < hole.at + hole.frames) return 0;
+    const auto left =
+        static_cast<int16_t>(8000 * std::sin(0.17 * static_cast<double>(frame) + number) + 0.5);
+    return n % 2 == 0 ? left : static_cast<int16_t>(2 * left + 1);
+}
+
+// Answers each buffer at once from a list of what the next captures hold.
 class QueuedInput final : public WaveInput {
 public:
-    enum class Delivery { Sine, HoleOf32, HoleOf31, LeadingSilence, Dropout };
-
     std::string deviceName() const override { return "the queued input"; }
     int32_t open(const WaveFormat&) override {
         log.push_back("open");
@@ -268,58 +300,55 @@
         log.push_back("start");
         return starts;
     }
-    // Each call takes the next queued delivery, or a whole sine wave once the queue is empty.
+    // Each call takes the next queued delivery, or a whole one once the queue is empty.
     void addBuffer(int32_t, WaveHeader& header) override {
         log.push_back("add");
-        const Delivery delivery = deliveries.empty() ? Delivery::Sine : deliveries.front();
+        ++handedOver;
+        // Cleared as WaveInput asks, so a pending buffer never looks done from the try before.
+        header.flags.store(0);
+        header.status.store(0);
+        const Delivery delivery = deliveries.empty() ? kWhole : deliveries.front();
         if (!deliveries.empty()) deliveries.erase(deliveries.begin());
-        // A frame is two int16 channels, 4 bytes. The right channel, 2v+1, is always odd and never
-        // 0, so only the zeroed holes are silent on both inputs.
-        const size_t frames = header.bufferLength / 4;
-        for (size_t m = 0; m < frames; ++m) {
-            const auto v =
-                static_cast<int16_t>(8000 * std::sin(0.17 * static_cast<double>(m)) + 0.5);
-            header.data[2 * m] = v;
-            header.data[2 * m + 1] = static_cast<int16_t>(2 * v + 1);
-        }
-        // Holes start at frame 5000, or at frame 0 with 200 frames for leading silence. Dropout
-        // leaves the data whole and reports its fault only through the status.
-        const size_t holeAt = delivery == Delivery::LeadingSilence ? 0 : 5000;
-        const size_t hole = delivery == Delivery::HoleOf31         ? 31
-                            : delivery == Delivery::LeadingSilence ? 200
-                                                                   : 32;
-        if (delivery != Delivery::Sine && delivery != Delivery::Dropout)
-            for (size_t m = holeAt; m < holeAt + hole; ++m)
-                header.data[2 * m] = header.data[2 * m + 1] = 0;
-        header.status.store(delivery == Delivery::Dropout ? kStatusDropout : 0);
+        if (!delivery.arrives) return;
+        for (size_t n = 0; n < header.bufferLength / 2; ++n)
+            header.data[n] = valueAt(delivery, handedOver, n);
+        header.status.store(delivery.status);
         header.flags.fetch_or(kHeaderDone, std::memory_order_release);
     }
     void reset(int32_t) override { log.push_back("reset"); }
     void close(int32_t) override { log.push_back("close"); }
 
     std::vector<Delivery> deliveries;
+    int handedOver = 0;  // the number of the latest buffer
     bool starts = true;
     std::vector<std::string> log;
 };
 
+// Samples 0 to 22049 must come from the buffer with this number, and the rest still be `beyond`.
+void expectSamplesOf(const CaptureBuffers& s, const Delivery& delivery, int number, int16_t beyond,
+                     const std::string& name) {
+    for (size_t n = 0; n < s.Samples.size(); ++n) {
+        const int16_t want = n <= 22049 ? valueAt(delivery, number, n) : beyond;
+        ASSERT_EQ(s.Samples[n], want) << name << ", buffer " << number << " index " << n;
+    }
+}
+
 TEST(Capture, ACaptureWithAHoleOrLostFramesIsTakenAgain) {
-    using D = QueuedInput::Delivery;
     struct Row {
         const char* name;
-        std::vector<D> deliveries;
+        std::vector<Delivery> deliveries;
         CaptureResult result;
         int64_t retakes;
     };
     const Row rows[] = {
-        {"whole", {D::Sine}, CaptureResult::Recorded, 0},
-        {"31 silent frames are no hole", {D::HoleOf31}, CaptureResult::Recorded, 0},
-        {"a hole, then whole", {D::HoleOf32, D::Sine}, CaptureResult::Recorded, 1},
-        {"start-up silence, then whole", {D::LeadingSilence, D::Sine}, CaptureResult::Recorded, 1},
-        {"lost frames twice, then whole",
-         {D::Dropout, D::Dropout, D::Sine},
-         CaptureResult::Recorded,
-         2},
-        {"three broken", {D::HoleOf32, D::Dropout, D::LeadingSilence}, CaptureResult::Broken, 3},
+        {"whole", {kWhole}, CaptureResult::Recorded, 0},
+        {"31 silent frames are no hole", {kShortSilence}, CaptureResult::Recorded, 0},
+        {"two short silences do not add up", {kTwoShortSilences}, CaptureResult::Recorded, 0},
+        {"a hole, then whole", {kHole, kWhole}, CaptureResult::Recorded, 1},
+        {"start-up silence, then whole", {kStartUpSilence, kWhole}, CaptureResult::Recorded, 1},
+        {"lost frames twice, then whole", {kDropout, kDropout, kWhole}, CaptureResult::Recorded, 2},
+        {"three broken", {kHole, kDropout, kStartUpSilence}, CaptureResult::Broken, 3},
+        {"a hole, then no answer", {kHole, kNever}, CaptureResult::TimedOut, 1},
     };
     for (const Row& row : rows) {
         QueuedInput input;
@@ -334,18 +363,24 @@
         EXPECT_EQ(f.state->Busy, kFalse) << row.name;
         EXPECT_EQ(f.state->hWaveIn, 0) << row.name;
         const size_t adds = std::count(input.log.begin(), input.log.end(), "add");
-        // A successful capture uses one buffer more than it had retakes. Broken stops after three
-        // retakes without one.
+        // A capture that succeeds or times out uses one buffer more than it had retakes. Broken
+        // stops after three retakes without one.
         EXPECT_EQ(adds,
                   static_cast<size_t>(row.retakes + (row.result == CaptureResult::Broken ? 0 : 1)))
             << row.name;
-        if (row.result == CaptureResult::Broken) {
-            // A broken capture leaves Samples untouched and runs neither callback.
-            EXPECT_EQ(f.state->Samples[0], 77) << row.name << ": no broken capture is measured";
+        const bool recorded = row.result == CaptureResult::Recorded;
+        EXPECT_EQ(f.state->DataReady, recorded ? kTrue : kFalse) << row.name;
+        EXPECT_EQ(f.state->Captured, recorded ? 1 : 0) << row.name;
+        if (recorded) {
+            // The last buffer is the one measured, once, and it is copied after the yield.
+            expectSamplesOf(*f.state, row.deliveries.back(), static_cast<int>(adds), 77, row.name);
+            EXPECT_EQ(f.events, (std::vector<std::string>{"yield 77", "measure and draw"}))
+                << row.name;
+        } else {
+            // A failed capture leaves all of Samples untouched and runs neither callback.
+            EXPECT_EQ(std::count(f.state->Samples.begin(), f.state->Samples.end(), 77), 44101)
+                << row.name << ": no broken capture is measured";
             EXPECT_TRUE(f.events.empty()) << row.name;
-        } else {
-            EXPECT_NE(f.state->Samples[0], 77) << row.name;
-            EXPECT_EQ(f.events.size(), 2u) << row.name;
         }
     }
 }
@@ -361,6 +396,11 @@
     // inputs, which counts as a hole.
     for (size_t m = 400; m < 432; ++m) frames[2 * m + 1] = 0;
     EXPECT_EQ(captureFault(frames, 0), CaptureFault::Silence);
+    // One step on the left splits the hole into 16 and 15 silent frames.
+    frames[2 * 416] = 1;
+    EXPECT_EQ(captureFault(frames, 0), CaptureFault::None) << "the silence must be unbroken";
+    for (size_t m = 0; m < 32; ++m) frames[2 * m + 1] = 0;
+    EXPECT_EQ(captureFault(frames, 0), CaptureFault::Silence) << "a hole at the very start";
 }
 
 TEST(Capture, AnInputThatWillNotStartIsRefusedAtOnceAndContinuousCaptureKeepsItOpen) {
@@ -379,6 +419,7 @@
         f.state->Busy = kTrue;
         ASSERT_EQ(CaptureOnce(*f.state, input, f.callbacks, timer, AfterCapture::KeepOpen),
                   CaptureResult::Recorded);
+        expectSamplesOf(*f.state, kWhole, capture + 1, 0, "continuous");
     }
     // KeepOpen skips the reset and close, so two captures need one open and start and add one
     // buffer each.
@@ -388,5 +429,37 @@
     EXPECT_EQ(input.log.back(), "close");
 }
 
+TEST(Capture, AContinuousCaptureThatFailsClosesTheInputAndKeepsTheLastSamples) {
+    struct Row {
+        const char* name;
+        std::vector<Delivery> deliveries;  // the first is whole, the others fail
+        CaptureResult result;
+    };
+    const Row rows[] = {
+        {"three broken", {kWhole, kHole, kDropout, kStartUpSilence}, CaptureResult::Broken},
+        {"no answer", {kWhole, kNever}, CaptureResult::TimedOut},
+    };
+    for (const Row& row : rows) {
+        QueuedInput input;
+        input.deliveries = row.deliveries;
+        Fixture f;
+        FakeTimer timer;
+        ASSERT_TRUE(OpenInput(*f.state, input)) << row.name;
+        for (const CaptureResult expected : {CaptureResult::Recorded, row.result}) {
+            f.state->Busy = kTrue;
+            ASSERT_EQ(CaptureOnce(*f.state, input, f.callbacks, timer, AfterCapture::KeepOpen),
+                      expected)
+                << row.name;
+        }
+        // KeepOpen holds only for a capture that succeeds.
+        EXPECT_EQ(f.state->hWaveIn, 0) << row.name;
+        EXPECT_EQ(f.state->Busy, kFalse) << row.name;
+        EXPECT_EQ(input.log.back(), "close") << row.name;
+        EXPECT_EQ(input.log[input.log.size() - 2], "reset") << row.name;
+        expectSamplesOf(*f.state, kWhole, 1, 0, row.name);
+        EXPECT_EQ(f.events.size(), 2u) << row.name << ": only the first capture is measured";
+    }
+}
+
 }  // namespace
 }  // namespace varnex
